On a keyboard with two layouts, or one whose shifted symbols overlap, two hot keys can end up on the same physical key. Today, letting go of one of them silently takes that key away from the other. A press of the shared key always goes to the lowest id, whatever layout is active. Make such hot keys coexist: releasing or probing one must leave the other working, including across a keyboard change. A press should go to the combination whose symbol the key carries in the active layout, first or second, unshifted symbol before shifted. Switching layouts while the key is held must not count as another press.

A combination names a symbol, but the server grabs key codes, and the two do not correspond one to one. With a US layout first and Dvorak second, the symbol s sits on key code 39 in the first layout and on 47 in the second, while o sits on 32 and 39. Hot keys on S and O with the same modifiers therefore both hold key code 39. Nothing in `ungrabKeys` or `heldFor` allows for that, although both compare or release plain key codes.

The more harmful half is in `ungrabKeys`. It walks `grab.keys` and sends `xcb_ungrab_key` for each key with each lock variant, without looking at any other registration. In the X protocol a client has one passive grab per key, modifier state and window, and a second identical grab from the same client simply replaces the first. One ungrab therefore ends it for both registrations. If S is released, key code 39 goes with it, and O no longer fires on that key while `grabs_` still lists it there.

Probing should have the same effect. The backend contract says that a probe holds nothing afterwards, so it probably grabs and then lets go through this same function. The shortcut settings would then be able to disable a working hot key merely by asking whether another one is free. Putting the remedy inside `ungrabKeys` covers every path that releases keys through it, which is better than repeating a check in each caller.

The remedy is to skip a key that another entry in `grabs_` still holds with the same modifier state. The entry being released may itself be in the map, so I exclude it by address and not by combination. A temporary `Grab` that was never stored is not in the map at all, so the same test works for it without a special case. The round trip at the end stays, but its comment has to speak of the keys let go, because a shared key is deliberately kept.

I considered refusing a second combination that lands on an occupied key. That would be simpler, but it would turn down pairs such as S and O, which are perfectly distinct in whichever layout the user is typing in. It would also make the answer of `grab` depend on layouts that may not even be active. Keeping both registrations and choosing between them at press time serves the user better.

That choice is the second half of the problem. `heldFor` uses `std::find_if` over a map ordered by id, so the lowest id wins every shared key. Suppose S has id 1 and O has id 2, both with Ctrl+Alt+Shift, which is state 0x0d. Key code 39 pressed in the second layout arrives as 0x200d. The present code masks that to 0x0d and returns 1, although the user has typed O.

The new `heldFor` visits every matching registration and keeps the one with the smallest `misfit`. Column 0 or 2 of the core keyboard map gives the plain symbol of the first or second layout, and the next column gives the shifted one. For state 0x200d, S gives 2 and O gives 0, so the result is 2. For state 0x0d the values swap and the result is 1. Equal values keep the earlier id, and a key with a single holder gives the same answer as today.

I rank the plain symbol above the shifted one even when Shift is part of the combination. Stored combinations name the unshifted symbol: the key table documents punctuation as unshifted, and `baseKeysym` reads column 0 for the same reason. On a French layout, where one key carries the apostrophe plain and 4 shifted, the apostrophe combination therefore wins that key if both are registered. If only the 4 combination is registered, it still gets the press.

The layout number has to reach the event for any of this to work. The group occupies bits 13 and 14 of the core state, but for a client that uses XKB the server reports a compatibility state on events from passive grabs unless `GRABS_USE_XKB_STATE` is set. I therefore request that flag together with detectable auto-repeat in the one `xcb_xkb_per_client_flags` call. Asking for the current group at press time would be the alternative, but it costs a round trip and could observe a later layout than the one the key was pressed in.

If the server does not grant the flag, the group bits may be missing, and `misfit` then reads the first layout. I see no need for another warning there, since hot keys that share no key are unaffected. Third and fourth layouts have no simple fixed column in the core map, so they are treated as the first one, which still gives a definite answer. The existing warning about auto-repeat keeps testing its own bit only.

Once the layout influences `heldFor`, the repeat check in `handleKey` is no longer sufficient. It compares the id just found with `downId_`. If the layout switches while key code 39 is held, the next repeat would resolve to O instead of S and fire a second hot key. I therefore ask first whether the registration that is already down still holds this key and state, and return if it does. A change of modifiers during the hold still falls through to `heldFor`, as it does now.

`remap` needs care as well, because it releases all changed registrations before grabbing any again. If S and O both change, releasing S would skip key code 39 on account of O, and releasing O would skip it on account of S, so the key would remain grabbed with the old lock bits. Clearing each entry's keys immediately after its release fixes this: the last holder sees no other and really lets go. The clear in the failure branch then becomes redundant, since the entry is already without keys when the new grab is refused.

The matching condition is now needed in three places, so I move it into one small helper, `holds`, with the same modifier mask and key search as today. It takes its grab as `const auto&`, because `Grab` is a private type that a free function cannot name. The defaulted comparison operators in `KeyCombo` already require C++20, so this form is available. No declaration in the class has to change.

A test should load two layouts, register S and O, release S, and check that key code 39 still fires O; the same check belongs after a probe of S. It should also press key code 39 in each layout and expect a different id each time, and call `heldFor` directly with 0x0d and 0x200d. Two further cases matter: a layout switch during a hold gives one press only, and after a keyboard change moves both combinations, another client can take the key they have both left.

@@ -23,13 +23,38 @@
 
 constexpr auto logPrefix = "Pictavo hot keys:";
 
-// The modifiers a combination is made of; the rest of an event's state (locks, buttons)
-// does not tell combinations apart.
+// The modifiers a combination is made of. Of the rest of an event's state, locks and
+// buttons do not tell combinations apart; the layout does where they share a key.
 constexpr std::uint16_t comboModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Where an event's state has the number of the layout (the XKB group) in use.
+constexpr int layoutShift = 13;
+constexpr std::uint32_t layoutMask = 0x3;
+
+// Whether `grab` holds a press of `key` with `state`.
+bool holds(const auto& grab, std::uint32_t key, std::uint32_t state) {
+  return (state & comboModifiers) == grab.state &&
+         std::find(grab.keys.begin(), grab.keys.end(), key) != grab.keys.end();
+}
+
+// How far `combo` is from what a press of `key` with `state` means: 0 when its symbol is
+// the key's plain one in the layout in use, 1 when it is the shifted one there, 2 when
+// the key carries it elsewhere (in another layout or on a further level).
+int misfit(xcb_key_symbols_t* symbols, const KeyCombo& combo, std::uint32_t key, std::uint32_t state) {
+  const std::optional<std::uint32_t> keysym = X11Keys::keysym(combo.keyCode);
+  // The core map begins with two symbols of the first layout, then two of the second.
+  // Later layouts have no fixed place in it; the first stands in for them.
+  const int plain = ((state >> layoutShift) & layoutMask) == 1 ? 2 : 0;
+  for (int level = 0; level < 2; ++level) {
+    if (keysym == xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(key), plain + level)) return level;
+  }
+  return 2;
+}
+
 // Asks the server to report a held key's repeats as presses without releases between
-// them, so a repeat can be told from a new press, and to tell of keyboard changes. A
+// them, so a repeat can be told from a new press, to give the layout in use with the
+// presses of grabbed keys, and to tell of keyboard changes. A
 // client that uses XKB gets no core MappingNotify any more, only the XKB events it
 // selects. Returns the code of the first XKB event, or 0 without XKB.
 std::uint8_t useXkb(xcb_connection_t* c) {
@@ -43,10 +68,11 @@
     qWarning().noquote() << logPrefix << "no XKB: a held hot key may fire again";
     return 0;
   }
+  // Without the second flag the state of a grabbed key's events leaves the layout out.
+  constexpr std::uint32_t wanted =
+      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT | XCB_XKB_PER_CLIENT_FLAG_GRABS_USE_XKB_STATE;
   const X11::Reply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-      c,
-      xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
-                               XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
+      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, wanted, wanted, 0, 0, 0),
       nullptr));
   if (!flags || !(flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT))
     qWarning().noquote() << logPrefix << "no detectable auto-repeat: a held hot key may fire again";
@@ -147,11 +173,19 @@
 }
 
 void X11Hotkeys::ungrabKeys(const Grab& grab) {
+  // One key can carry the symbols of several combinations. The server keeps a single grab
+  // for all of them, so a key that another registration holds too stays grabbed.
+  const auto shared = [&](xcb_keycode_t key) {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+      return &entry.second != &grab && holds(entry.second, key, grab.state);
+    });
+  };
   for (const xcb_keycode_t key : grab.keys) {
+    if (shared(key)) continue;
     for (const std::uint16_t lock : lockVariants())
       xcb_ungrab_key(c_, key, root_, std::uint16_t(grab.state | lock));
   }
-  // A round trip: once this returns, other clients can have the keys.
+  // A round trip: once this returns, other clients can have the keys let go.
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
@@ -209,13 +243,18 @@
 }
 
 std::optional<std::uint32_t> X11Hotkeys::heldFor(std::uint32_t key, std::uint32_t state) const {
-  const auto entry = std::find_if(grabs_.begin(), grabs_.end(), [&](const auto& e) {
-    const Grab& grab = e.second;
-    return (state & comboModifiers) == grab.state &&
-           std::find(grab.keys.begin(), grab.keys.end(), key) != grab.keys.end();
-  });
-  if (entry == grabs_.end()) return std::nullopt;
-  return entry->first;
+  // Of several registrations on one key, the press means the one whose symbol the key
+  // carries in the layout in use; among equals the lowest id has it.
+  std::optional<std::uint32_t> best;
+  int bestMisfit = 0;
+  for (const auto& [id, grab] : grabs_) {
+    if (!holds(grab, key, state)) continue;
+    const int grabMisfit = misfit(symbols_, grab.combo, key, state);
+    if (best && grabMisfit >= bestMisfit) continue;
+    best = id;
+    bestMisfit = grabMisfit;
+  }
+  return best;
 }
 
 std::optional<std::uint32_t> X11Hotkeys::baseKeysym(std::uint32_t key) const {
@@ -230,10 +269,12 @@
     if (key == downKey_) downId_.reset();
     return;
   }
+  // A repeat belongs to the registration that is down, even when the layout has changed
+  // since and the key now means another one that shares it.
+  if (downId_ && downKey_ == key && holds(grabs_.at(*downId_), key, state)) return;
   const std::optional<std::uint32_t> held = heldFor(key, state);
   if (!held) return;
   const std::uint32_t id = *held;
-  if (downId_ == id && downKey_ == key) return;
   downId_ = id;
   downKey_ = key;
   if (pressed_) pressed_(id);
@@ -248,7 +289,12 @@
     if (numLock != numLock_ || keysOf(grab.combo) != grab.keys) changed.push_back(id);
   }
   // Let go with the lock bits the grabs were made with, then grab with the new ones.
-  for (const std::uint32_t id : changed) ungrabKeys(grabs_[id]);
+  for (const std::uint32_t id : changed) {
+    Grab& grab = grabs_[id];
+    ungrabKeys(grab);
+    // Without its keys it no longer keeps the shared ones grabbed for the next to let go.
+    grab.keys.clear();
+  }
   numLock_ = numLock;
   for (const std::uint32_t id : changed) {
     Grab& grab = grabs_[id];
@@ -259,7 +305,6 @@
       // Kept without keys: it fires no more and has nothing to let go.
       qWarning().noquote() << logPrefix << "after a keyboard change" << grab.combo.displayString()
                            << "cannot be had any more";
-      grab.keys.clear();
     }
   }
 }
